The screenshot tour takes the trend window in one language only and never pictures the events window, although both windows have their own texts in each language. Save the events window in both languages, and the trend window in English as well, so that a wrong caption or a broken layout there can be spotted in the pictures. The existing picture names should stay as they are.

In the present plan the trend window is opened once, with a click on Button301 from the operating panel. It is saved as 11-trend.png and closed again, all before the click on Image23 switches the captions to English. After that switch, the operating panel is saved as 08-operating-english.png and the tour goes straight on to CategoryPanel3. Nothing in between opens Form3 again, and these steps never open the events window, Form5. Yet both TrendWindow and EventWindow have a ShowLanguage for their captions, so a mistake in those texts or in the space they need can go unnoticed.

The three trend steps already have the right shape: click the button, wait while the window fills, save it, then post CloseWindow. I need that sequence four times, so I put it in one private helper, ShotOfWindow, which takes the button, the form, the file name and the waiting time. Writing the steps out each time would work too, but a forgotten close would leave a window open for the rest of the tour. I do not use the helper for the log window, because Form2 appears after CategoryPanel4 is expanded and not after a button click.

The events window is opened by Button305 on the operating panel, so the Italian events picture belongs right after the trend, and the two English ones right after 08-operating-english.png. The first trend picture keeps its wait of 4 * kPanelMs, because it needs time to collect samples of the moves. The later pictures use the default kPanelMs. The trend history keeps filling while its window is closed, so the second opening probably has plenty to draw already. Closing either window only hides it, so opening it a second time is safe.

For a run that completes the tour, the present steps give one picture of Form3, 11-trend.png, and none of Form5. With the new steps the same run also gives 12-events.png, 13-trend-english.png and 14-events-english.png. I continue the numbering instead of renaming anything, since someone may refer to the existing names. A run without a PORT opens the same windows; their content is then probably empty, but their captions and layout are still worth seeing. The tour gets longer by three openings of kPanelMs each, plus the default wait of Do after each close. If a time limit is set around the program somewhere, I still have to check that it leaves room for this.

A test should run the tour against a simulated drive, expect the three additional files beside the old ones, and expect exit status 0. It should also pin down that 11-trend.png is still written under that name. Whether the English captions really fit is for a person to judge from the pictures, so I would not compare pixels.

@@ -75,6 +75,15 @@
     // The wait is 0, so the picture is saved when the step starts and the next step begins in the
     // same Poll.
     Do([this, window, file] { Save(window, file); }, 0);
+  }
+  // Opens a window of its own by the button a user clicks for it, saves its picture once it has
+  // had fillMs to fill, and closes it again, so that it does not stay open beside the panels that
+  // follow.
+  void ShotOfWindow(const char* button, const char* window, const char* file,
+                    int fillMs = kPanelMs) {
+    Do([this, button] { Post(UiEvent::Click(button)); }, fillMs);
+    Shot(window, file);
+    Do([this, window] { Post(UiEvent::CloseWindow(window)); });
   }
   void Open(const std::string& header, int ms = kPanelMs) {
     Do([this, header] { Post(UiEvent::Expand(header)); }, ms);
@@ -145,9 +154,9 @@
     BuildProgram();
     Shot("Form1", "03-operating.png");
     // The trend of the program's moves, beside the main window.
-    Do([this] { Post(UiEvent::Click("Button301")); }, 4 * kPanelMs);
-    Shot("Form3", "11-trend.png");
-    Do([this] { Post(UiEvent::CloseWindow("Form3")); });
+    ShotOfWindow("Button301", "Form3", "11-trend.png", 4 * kPanelMs);
+    // The events of the run so far.
+    ShotOfWindow("Button305", "Form5", "12-events.png");
     Open("CategoryPanel3");
     Shot("Form1", "04-parameters.png");
     Open("CategoryPanel4");
@@ -160,6 +169,10 @@
     Shot("Form1", "07-serial-english.png");
     Open("CategoryPanel2");
     Shot("Form1", "08-operating-english.png");
+    // The same two windows again, now with their English captions. The trend has its history by
+    // now, so it needs no longer wait than the other windows.
+    ShotOfWindow("Button301", "Form3", "13-trend-english.png");
+    ShotOfWindow("Button305", "Form5", "14-events-english.png");
     Open("CategoryPanel3");
     Shot("Form1", "09-parameters-english.png");
     // Last: entering the firmware panel hides the other headers for the rest of the run.
